The system tests barely exercise the file calls that every table goes through. Abrir is tried in one mode only, and writing, replacing, deleting and locking are not tried directly, so a mode that empties a table or a lock that a run ignores would pass here. Extend the tests to cover the opening modes on missing and existing files, sequential writes mixed with writes at an offset, failed calls that leave the files untouched, a locked table refusing a run, replacement after a run, and the Spanish text for a name already taken. Program behaviour must not change.

The calls in zendral::sistema are the floor that the table code stands on, and they promise precise things: which modes create, which truncate, which errno comes back. The present tests touch that floor in one place. They open PROFT.DBF with Apertura::LecturaEscritura, check that the descriptor is not negative, ask ReemplazoImpedido and call Cerrar. Nothing is written, emptied or replaced through these calls, so most of what they promise is unchecked here.

The danger lies in the difference between modes. Abrir takes an Apertura value, and LecturaEscrituraCrea and EscrituraNueva differ in what they do to an existing file: the first never truncates it and the second empties it. If the two were confused in one of the two system implementations, a table would lose its contents on open. The present open uses neither mode, so it would still succeed and the test would stay green.

I want to pin the contract by observable results, not by how each system implements it. For opening, that means the errno of a failure and the bytes left in the file. ENOENT for a missing file and EEXIST for CreaExclusiva on an existing one hold on both systems, because the layer reports errno values everywhere. That lets the new cases run without any #ifdef.

Reading errno inside a test needs care, since a gtest macro or the destruction of a temporary path may run between the failing call and the check. I therefore put the open in a small helper, FalloAlAbrir, which returns errno straight after Abrir gives a negative descriptor, and otherwise closes the file and returns 0. Each check then becomes one comparison, and no descriptor leaks when an open that should fail succeeds.

Take a file holding "tabla". Under the present lines it is opened with LecturaEscritura and still reads "tabla" at the end, which says nothing about the creating modes. Under the new lines, LecturaEscrituraCrea must return 0 and leave "tabla", and then EscrituraNueva must return 0 and leave an empty file. Swapping the two modes makes the first of those content checks fail. For a missing file, the two reading modes and LecturaEscritura must give ENOENT, and the file must still not exist afterwards.

The offset calls deserve their own case, because their promise is about state that cannot be seen directly: EscribirEn must not move the position that the next Escribir uses. I write "abc", put "X" at offset 0, then write "def". The right result is "Xbcdef", six bytes long. If EscribirEn moved the position to just after the "X", the last write would land at offset 1 and leave "Xdef", so both the content and the size given by Tamano expose the mistake.

The same open file lets me check LeerEn, which must return "cde" from offset 2, and Vaciar, after which Tamano must report 0. I write nothing after emptying the file, because the contract does not say where the sequential position stands then, and a test should not settle that by accident.

Failures are harder to provoke honestly. Filling a disk or removing permissions depends on the machine and on the user who runs the tests. The layer already offers FijarCorte for this purpose: a non-zero answer makes a changing call fail at once with that errno. I use a function that always answers ENOSPC, so Reemplazar, Borrar and CrearDirectorio must return -1, and an open with EscrituraNueva must report ENOSPC. An open for reading changes nothing, so it must still succeed while the injection is active.

That injection is global to the process, so a test that left it set would break whatever runs after it. I considered a guard object, but the stretch between setting and clearing it contains only EXPECT checks, which do not return early. Clearing it with FijarCorte(nullptr) right after them is enough and easier to read. Once it is cleared, both files must hold their old bytes and the directory must not exist.

The run test is the natural place for locks. At present the descriptor is closed before any run is tried, so the test does not show what an open descriptor of ours means to a run. I try a run while the descriptor is open but unlocked, and it must start. Then I take the exclusive lock with Bloquear, and the run must be refused. CerrojoRun locks its tables exclusively, and a lock belongs to the descriptor, so a second open in the same process conflicts just as another program's would.

For that refusal I check only that ErrorDeRun returns some text. The existing Windows case pins a message for an open that forbids replacement, but whether a lock conflict uses the same wording still has to be checked, and guessing it would make the test brittle for no gain. The existing check after the #endif, which expects an empty string, now also shows that closing the descriptor released the lock.

After the last run the test confirms that the table still reads "tabla". I continue from there with a real replacement: a second file holding "nueva" goes over the table through Reemplazar, its own name disappears, and the table reads "nueva". I do this once the descriptor and the runs are gone, because Windows cannot rename over a file that is open, and a replacement with our own descriptor still open would fail there for a reason that has nothing to do with this check.

Lastly, the Spanish messages for a name already taken and for a read-only file system are tested with error codes built by hand from std::errc. Feeding one from a real call closes the gap between the layer's errno and the text. Opening an existing file with CreaExclusiva gives EEXIST, and a std::system_error with that value and generic_category must read "Error del sistema: ya existe un archivo con ese nombre". The reason is the one already expected for file_exists, and the prefix without file names is the one already expected for the read-only case, so this adds no new wording.

@@ -5,6 +5,7 @@
 #include "TempDir.h"
 #include "WorkDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,23 @@
 {
 
 namespace fs = std::filesystem;
+
+// The errno with which opening `archivo` fails, or 0 when it opens.
+int FalloAlAbrir(const fs::path& archivo, Apertura apertura)
+{
+    const int fd = Abrir(archivo, apertura);
+    if (fd < 0) {
+        return errno;
+    }
+    Cerrar(fd);
+    return 0;
+}
+
+// An injected failure (FijarCorte): every call that changes a file finds the disk full.
+int SinEspacio(const char* /*llamada*/, const fs::path& /*archivo*/)
+{
+    return ENOSPC;
+}
 
 TEST(SistemaTest, ExecutableFolderHoldsThisTestProgram)
 {
@@ -57,7 +75,46 @@
     ASSERT_TRUE(fs::create_directory(carpeta));
     dir.write("Dàdes €/centre €.xml", "<CENTRE/>");
     EXPECT_EQ(test::ReadFile(carpeta / RutaUtf8("centre €.xml")), "<CENTRE/>");
+    EXPECT_EQ(FalloAlAbrir(carpeta / RutaUtf8("centre €.xml"), Apertura::Lectura), 0);
     EXPECT_TRUE(carpeta.filename().u8string() == u8"Dàdes €");
+}
+
+TEST(SistemaTest, EachOpeningModeTreatsMissingAndExistingFilesItsOwnWay)
+{
+    test::TempDir dir;
+    const fs::path falta = dir / "falta.dbf";
+    EXPECT_EQ(FalloAlAbrir(falta, Apertura::Lectura), ENOENT);
+    EXPECT_EQ(FalloAlAbrir(falta, Apertura::LecturaSinEspera), ENOENT);
+    EXPECT_EQ(FalloAlAbrir(falta, Apertura::LecturaEscritura), ENOENT);
+    EXPECT_FALSE(fs::exists(falta));
+
+    const fs::path tabla = dir.write("PROFT.DBF", "tabla");
+    EXPECT_EQ(FalloAlAbrir(tabla, Apertura::CreaExclusiva), EEXIST);
+    EXPECT_EQ(FalloAlAbrir(tabla, Apertura::LecturaEscrituraCrea), 0);
+    EXPECT_EQ(test::ReadFile(tabla), "tabla");
+    EXPECT_EQ(FalloAlAbrir(tabla, Apertura::EscrituraNueva), 0);
+    EXPECT_EQ(test::ReadFile(tabla), "");
+}
+
+// Reading or writing at an offset does not move the place where the next Escribir goes on.
+TEST(SistemaTest, WritesAtAnOffsetLeaveTheSequentialPositionAlone)
+{
+    test::TempDir dir;
+    const int fd = Abrir(dir / "PROFT.DBF", Apertura::LecturaEscrituraCrea);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Escribir(fd, "abc", 3), 3);
+    EXPECT_EQ(EscribirEn(fd, "X", 1, 0), 1);
+    EXPECT_EQ(Escribir(fd, "def", 3), 3);
+    EXPECT_EQ(test::ReadFile(dir / "PROFT.DBF"), "Xbcdef");
+    std::string leido(3, ' ');
+    EXPECT_EQ(LeerEn(fd, leido.data(), leido.size(), 2), 3);
+    EXPECT_EQ(leido, "cde");
+    bool normal = false;
+    EXPECT_EQ(Tamano(fd, normal), 6);
+    EXPECT_TRUE(normal);
+    EXPECT_EQ(Vaciar(fd), 0);
+    EXPECT_EQ(Tamano(fd, normal), 0);
+    Cerrar(fd);
 }
 
 std::string ErrorDeRun(const fs::path& dir, bool escribe)
@@ -70,6 +127,24 @@
     return "";
 }
 
+// A call that fails changes nothing; opening for reading is no change and goes on working.
+TEST(SistemaTest, CallsThatFailLeaveTheFilesAsTheyWere)
+{
+    test::TempDir dir;
+    const fs::path tabla = dir.write("PROFT.DBF", "tabla");
+    const fs::path nueva = dir.write("PROFT.TMP", "nueva");
+    FijarCorte(SinEspacio);
+    EXPECT_EQ(Reemplazar(nueva, tabla), -1);
+    EXPECT_EQ(Borrar(tabla), -1);
+    EXPECT_EQ(CrearDirectorio(dir / "copia"), -1);
+    EXPECT_EQ(FalloAlAbrir(tabla, Apertura::EscrituraNueva), ENOSPC);
+    EXPECT_EQ(FalloAlAbrir(tabla, Apertura::Lectura), 0);
+    FijarCorte(nullptr);
+    EXPECT_EQ(test::ReadFile(tabla), "tabla");
+    EXPECT_EQ(test::ReadFile(nueva), "nueva");
+    EXPECT_FALSE(fs::exists(dir / "copia"));
+}
+
 // Our own opens share everything, so they never keep a table from being replaced. On Windows a
 // program that opened a table without sharing deletion (the default there) keeps a run that would
 // replace it from starting: the rename would fail half-way through the run. Reading it is fine.
@@ -80,6 +155,10 @@
     const int fd = Abrir(tabla, Apertura::LecturaEscritura);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(ReemplazoImpedido(tabla));
+    EXPECT_EQ(ErrorDeRun(dir.path(), true), "");
+    // A lock does keep the run from starting, for as long as its descriptor is open.
+    EXPECT_EQ(Bloquear(fd, true), 0);
+    EXPECT_NE(ErrorDeRun(dir.path(), true), "");
     Cerrar(fd);
 #ifdef _WIN32
     const HANDLE h = CreateFileW(tabla.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -93,6 +172,10 @@
 #endif
     EXPECT_EQ(ErrorDeRun(dir.path(), true), "");
     EXPECT_EQ(test::ReadFile(tabla), "tabla");
+    const fs::path nueva = dir.write("PROFT.TMP", "nueva");
+    EXPECT_EQ(Reemplazar(nueva, tabla), 0);
+    EXPECT_FALSE(fs::exists(nueva));
+    EXPECT_EQ(test::ReadFile(tabla), "nueva");
 }
 
 } // namespace
@@ -117,6 +200,10 @@
     EXPECT_EQ(zendral::MensajeDeExcepcion(existente), "Error del sistema con " + existe.string() + " y " +
                                                           existe.string() +
                                                           ": ya existe un archivo con ese nombre");
+    // The errno of a call of the system layer reads the same way.
+    const int fallo = zendral::sistema::FalloAlAbrir(existe, zendral::sistema::Apertura::CreaExclusiva);
+    const std::system_error ocupado(fallo, std::generic_category());
+    EXPECT_EQ(zendral::MensajeDeExcepcion(ocupado), "Error del sistema: ya existe un archivo con ese nombre");
     const std::system_error soloLectura(std::make_error_code(std::errc::read_only_file_system));
     EXPECT_EQ(zendral::MensajeDeExcepcion(soloLectura),
               "Error del sistema: el sistema de archivos es de solo lectura");
